Import verification fails for non-text name columns declared with a precision or scale. With numeric(10,2), the file named 7 is never matched to its row, which reads 7.00, so a correct import looks broken. Such rows should be matched with their files.

ServerTexts has the server respell the file names, so that they compare with the text of the stored names. It asks format_type for the type's spelling with only typeOid and a null modifier, so the cast goes to the bare type. The stored value, however, was coerced to the declared type when it was written. For a type whose modifier shows up in the text form, the two spellings differ and the lookup by key finds nothing.

Take a name column declared numeric(10,2) and the value "7". At present the type is "numeric", the cast returns "7", and the row's name reads "7.00", so the row probably counts as having no file and the file as named by no row. With the declared type the cast is to numeric(10,2) and returns "7.00", which equals the row's text. For an integer column the type is still "integer", and "007" still becomes "7".

I read the declared type from pg_attribute, using TableOid and TableColumn of the name field. Field 1 of the described select is that field, and it should still be in place because the keys are built between Describe and the opening of the digests. Passing the modifier as an argument would change a signature declared in the header. Combining typeOid with atttypmod would be simpler, but it misses domains: the server describes a domain column by its base type, while the modifier sits in the domain itself. Using atttypid together with atttypmod covers both. If no catalog entry is found, coalesce falls back to the present spelling.

One consequence is that names which round to the same stored value now share a key, as two such inserted rows would share a name. A key can already list several files, so that needs nothing more. In update mode the import probably compares without rounding, so such a file may become a candidate for a row it never updated; the digest comparison still decides whether it matches. A test should import a file named 7 into a numeric(10,2) name column and expect no differences, repeat that with a domain over numeric(10,2), and keep the integer case with "007".

@@ -52,10 +52,18 @@
 // ("with ordinality ... order by i"), so result i belongs to value i.
 QStringList TLobImportVerifier::ServerTexts(const QStringList& values, quint32 typeOid) {
   TPgConnection* c = DBQuery()->Connection();
-  // format_type gives the type's SQL spelling, which is pasted into the cast.
+  // Field 1 of the select BeforeRun described is the name column.
+  const TPgField* column = DBQuery()->Fields(1);
+  // format_type gives the type's SQL spelling, which is pasted into the cast. The type is the
+  // declared one, since a modifier such as the (10,2) of numeric(10,2) shows in the text of the
+  // stored values; a domain is named itself, as it carries the modifier of its base type. Without
+  // a catalog entry for the column, the plain type is used.
   const QString type =
-      c->SelectValue(QStringLiteral("select pg_catalog.format_type($1::oid, null)"),
-                     {qint64(typeOid)})
+      c->SelectValue(QStringLiteral("select coalesce((select pg_catalog.format_type(atttypid, "
+                                    "atttypmod) from pg_catalog.pg_attribute "
+                                    "where attrelid = $1::oid and attnum = $2::int2), "
+                                    "pg_catalog.format_type($3::oid, null))"),
+                     {qint64(column->TableOid()), qint64(column->TableColumn()), qint64(typeOid)})
           .toString();
   const QString sql = QStringLiteral("select cast(v as ") + type +
                       QStringLiteral(")::text from unnest(cast($1 as text[])) with ordinality "
@@ -139,7 +147,8 @@
   }
   Index.Finish();
   // A text name column is matched with the name as it is; other kinds are respelt by the server,
-  // for example "007" cast to integer comes back as "7".
+  // for example "007" cast to integer comes back as "7", and "7" cast to numeric(10,2) as
+  // "7.00".
   const bool text = IsStringFieldType(nameKind) || IsTextLobFieldType(nameKind);
   if (!text)
     keyNames = ServerTexts(keyNames, nameType);
